The game can only be played at full speed: its clock counts real milliseconds, and so do its frame waits and pauses. Someone practising a hard passage, or wanting to get through an easy one quickly, has no way to change that.

Let the player set PORUKANE_SPEED to a percentage from 25 to 200, read at start-up. The clock, frame pacing and timed waits should then follow that speed together, and the window title should show it when it isn't 100. An unusable value should give a line on stderr and normal speed. Headless runs should ignore the variable, and normal speed should time exactly as today.

The game's sense of time comes from `clockMs`. In the window it subtracts `startNs` from the monotonic clock and divides by `nsPerMs`, so one game millisecond is always one real millisecond. `waitFrame` makes the same assumption in the other direction: it turns a deadline into a monotonic mark by adding `deadline * nsPerMs` to the start. No factor sits between the two, so the game has exactly one speed.

The callers make the clock the right place for a speed. The frame code waits with `kit::waitFrame(game.lastFrameTime + frameMs)`, start-up takes `game.lastFrameTime` from `kit::clockMs()`, and the death pause goes through `kit::waitMs(deathPauseMs)`. All of these values are game milliseconds. If the clock runs at half speed and the waits agree with it, the whole game slows down and no caller has to know.

The obvious alternative is to stretch the frame length instead. That would leave `clockMs` and `waitMs` in real time, so pauses and anything else measured on the clock would fall out of step with the frames. Scaling only inside `waitFrame` is worse, because the function promises that the clock has reached the deadline when it returns. The conversion therefore belongs in one object that answers both questions: what the clock reads at a given moment, and at what moment it will read a given millisecond.

I call this object `GameClock`. It holds `startNs` and a speed in percent, and it replaces the bare `startNs` in `SystemState`. Its default value, start zero at normal speed, is the plain monotonic clock, which is what `clockMs` and `waitFrame` already fall back to through `state.started ? state.startNs : 0`. With the default in place before `start` and put back by `shutdown`, both conditionals become unnecessary and a wait before start-up still cannot hang.

Rounding is the delicate part. `msAt` scales the elapsed nanoseconds down and truncates, so the opposite conversion has to round up; otherwise a wait could end just before the clock reads its deadline. Take a deadline of 16 at 30 percent. The exact real time is 53,333,333.33 ns. Cut to 53,333,333 it scales back to 15,999,999 ns and the clock reads 15. Rounded up to 53,333,334 it gives 16,000,000 ns and the clock reads 16.

For a plainer case, take a deadline of 1000 at 50 percent. The present lines put the mark 1,000,000,000 ns after the start whatever the player wants. The new ones put it 2,000,000,000 ns after the start, and `msAt` at that moment returns 1000. At 100 percent both conversions skip the multiplication and division by the speed, so the mark and the reading are exactly those of today. The skip also keeps a very long uptime, read before `start`, away from a needless multiplication.

The spin calculation needs attention above normal speed. `wakeToleranceNs` is half a real millisecond, chosen so that a frame wakes in the first half of its deadline's millisecond. At 200 percent a game millisecond lasts only 500,000 ns, so that tolerance would cover all of it and a frame could easily read one millisecond late. `spinNeededNs` therefore takes the smaller of the constant and half a game millisecond, which is 250,000 ns at 200 percent.

With an average oversleep of 400,000 ns, the present formula asks for no spin, and that stays so at normal speed. At 200 percent the new one asks for 150,000 ns. Below normal speed the constant still wins: a longer game millisecond would permit a lazier wake, but that would only make slow play less even. I leave `longestSpinNs` alone, so a machine whose sleeps wake very late has less margin at high speed than at normal speed. That seems a fair price for not burning more processor time.

`waitMs` already measures what is left with `clockMs`, so it would end at the right game time at low speeds without any help. Its sleep, however, passes that remainder to `SDL_Delay`, which counts real milliseconds. At 200 percent, 5 game milliseconds left would become a 5 ms sleep, which is 10 on the game's clock. Converted and rounded up to whole milliseconds, the sleep is 3 ms. The cap of `waitSliceMs` still applies in real time, so window events are polled as often as before.

For the setting itself I choose an environment variable. A setter beside `setWindowMode` would need a declaration and a caller elsewhere, whereas a variable works with the program as it is. I parse it with `strtol` and accept a trailing percent sign, because the title shows the speed that way and somebody will type it back. An unset or empty variable means normal speed without comment. Text that is not a number, trailing junk or a number outside 25 to 200 gets one line on stderr and normal speed, since a typing mistake should not stop the game from starting.

The bounds are a judgement. Below a quarter speed the game turns into a slide show, and above double speed the game millisecond becomes too short for the sleeps to hit reliably. A forgotten variable would look like a performance bug, so the window title carries the percentage whenever it is not 100. A headless run takes normal speed without reading the variable, and its virtual clock returns before the new conversion in `clockMs`, so the environment cannot disturb it.

In `start` I keep the speed in a local until the point where `startNs` is set today, and only then fill in the clock. If opening the window fails, the clock is still the plain one. `shutdown` resets it next to `started`, so a later `start` begins from the default and reads the variable again.

Two things lie outside this change. Music and sound effects probably keep their normal tempo, because the mixer does not follow this clock, so music will drift against the action at other speeds. I also still have to check whether presenting a picture waits for the display's refresh; if it does, the display may hold back speeds above normal.

What must be pinned down is the rounding contract: at every permitted speed the clock reads the deadline at the computed nanosecond, and one less a nanosecond earlier. `GameClock` lives in the unnamed namespace, where a separate test cannot reach it, but its functions can be `constexpr`. A `static_assert` therefore tries every percentage against the first twenty milliseconds. A test of the running window could set the variable to 50 and compare `clockMs` with a steady clock across a `waitMs`, with a generous margin for scheduling.

@@ -19,7 +19,8 @@
 constexpr int64_t nsPerMs = 1'000'000;
 // The game's clock counts whole milliseconds, so a frame released anywhere
 // inside its deadline's millisecond reads the deadline exactly and the
-// cadence cannot drift. Waking in the first half of it leaves room.
+// cadence cannot drift. Waking in the first half of it leaves room; above
+// normal speed that half is shorter than this, and spinNeededNs allows for it.
 constexpr int64_t wakeToleranceNs = nsPerMs / 2;
 // Spinning never covers more than this, however late the sleeps wake.
 constexpr int64_t longestSpinNs = nsPerMs * 9 / 10;
@@ -30,6 +31,72 @@
 constexpr int64_t largestOversleepNs = 2 * nsPerMs;
 // Longest single sleep inside waitMs, so window events stay responsive.
 constexpr int64_t waitSliceMs = 5;
+// The speed of the game in percent of real time. The player chooses it with
+// this environment variable, within these bounds.
+constexpr const char* speedVariable = "PORUKANE_SPEED";
+constexpr int normalSpeed = 100;
+constexpr int slowestSpeed = 25;
+constexpr int fastestSpeed = 200;
+
+// The game's clock: the monotonic clock counted from startNs and run at
+// speedPercent of real time. The default is the bare monotonic clock, which
+// is what runs before start() and after shutdown().
+struct GameClock {
+    int64_t startNs = 0;
+    int speedPercent = normalSpeed;
+
+    // The milliseconds it reads when the monotonic clock reads realNs.
+    constexpr int64_t msAt(int64_t realNs) const {
+        int64_t passedNs = realNs - startNs;
+        if (speedPercent != normalSpeed) passedNs = passedNs * speedPercent / normalSpeed;
+        return passedNs / nsPerMs;
+    }
+
+    // The real time it takes to count gameMs milliseconds, rounded up: a
+    // nanosecond too few and the clock would still read one millisecond less.
+    constexpr int64_t realNsFor(int64_t gameMs) const {
+        int64_t gameNs = gameMs * nsPerMs;
+        if (speedPercent == normalSpeed) return gameNs;
+        return (gameNs * normalSpeed + speedPercent - 1) / speedPercent;
+    }
+
+    // What the monotonic clock reads when this one comes to read gameMs.
+    constexpr int64_t reachedNs(int64_t gameMs) const {
+        return startNs + realNsFor(gameMs);
+    }
+};
+
+// The waits rely on it: at every speed the clock comes to read a millisecond
+// at the very nanosecond reachedNs names, and not before.
+static_assert(
+    [] {
+        for (int percent = slowestSpeed; percent <= fastestSpeed; ++percent) {
+            GameClock tried{0, percent};
+            for (int64_t ms = 1; ms <= 20; ++ms) {
+                int64_t reached = tried.reachedNs(ms);
+                if (tried.msAt(reached) != ms || tried.msAt(reached - 1) != ms - 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "the game's clock must read a deadline exactly when its wait ends");
+
+// The speed the player asked for, "50" or "50%"; normal speed when the
+// variable is unset, empty or (with a line on stderr) of no use.
+int speedFromEnvironment() {
+    const char* text = std::getenv(speedVariable);
+    if (!text || *text == '\0') return normalSpeed;
+    char* rest = nullptr;
+    long percent = std::strtol(text, &rest, 10);
+    bool hasNumber = rest != text;
+    if (hasNumber && *rest == '%') ++rest;
+    if (!hasNumber || *rest != '\0' || percent < slowestSpeed || percent > fastestSpeed) {
+        std::fprintf(stderr, "porukane: %s is \"%s\", not a percentage from %d to %d; playing at normal speed\n",
+                     speedVariable, text, slowestSpeed, fastestSpeed);
+        return normalSpeed;
+    }
+    return static_cast<int>(percent);
+}
 
 struct StartSettings {
     std::string sjisTitle;
@@ -42,7 +109,7 @@
     StartSettings settings;
     bool started = false;
     bool quit = false;
-    int64_t startNs = 0;
+    GameClock gameClock;
     // How late the sleeps of the frame waits woke after their marks, on average.
     int64_t oversleepNs = 0;
     std::mt19937 random{5489u};
@@ -71,7 +138,10 @@
 // How long before a deadline the sleep must end so that, with the
 // oversleep seen lately, the frame still wakes early in its millisecond.
 int64_t spinNeededNs(const SystemState& state) {
-    return std::clamp(state.oversleepNs - wakeToleranceNs, int64_t{0}, longestSpinNs);
+    // Above normal speed the game's millisecond is shorter than a real one,
+    // and so is the first half of it.
+    int64_t toleranceNs = std::min(wakeToleranceNs, state.gameClock.realNsFor(1) / 2);
+    return std::clamp(state.oversleepNs - toleranceNs, int64_t{0}, longestSpinNs);
 }
 
 void rememberOversleep(SystemState& state, int64_t oversleepNs) {
@@ -151,7 +221,11 @@
         SDL_Quit();
         return -1;
     }
+    // The virtual clock of a headless run has no speed.
+    int speed = headless ? normalSpeed : speedFromEnvironment();
     std::string title = detail::sjisToUtf8(state.settings.sjisTitle);
+    // Shown, so that a forgotten setting is not taken for a slow machine.
+    if (speed != normalSpeed) title += " (" + std::to_string(speed) + "%)";
     if (!detail::videoStart(title.c_str(), state.settings.windowed, headless)) {
         std::fprintf(stderr, "porukane: cannot open the window: %s\n", SDL_GetError());
         detail::textShutdown();
@@ -163,7 +237,7 @@
 
     // A recorded or replayed run uses the headless runner's default seed.
     state.random.seed(headless ? detail::headlessSeed() : (detail::inputScripted() ? 0 : timeBasedSeed()));
-    state.startNs = monotonicNs();
+    state.gameClock = GameClock{monotonicNs(), speed};
     state.oversleepNs = 0;
     state.quit = false;
     state.started = true;
@@ -178,6 +252,7 @@
     detail::inputShutdown();
     detail::videoShutdown();
     SDL_Quit();
+    state.gameClock = GameClock{};
     state.started = false;
 }
 
@@ -212,7 +287,7 @@
     if (detail::headlessActive()) return detail::headlessClock();
     SystemState& state = systemState();
     // Before start() the clock still runs, so a wait can never hang.
-    return (monotonicNs() - (state.started ? state.startNs : 0)) / nsPerMs;
+    return state.gameClock.msAt(monotonicNs());
 }
 
 void waitMs(int ms) {
@@ -226,7 +301,10 @@
         detail::pumpEvents();
         int64_t left = deadline - clockMs();
         if (left <= 0 || detail::quitSignalled()) return;
-        SDL_Delay(static_cast<Uint32>(std::min(left, waitSliceMs)));
+        // What is left is the game's time, the sleep is real time: whole
+        // milliseconds, rounded up so that the last sleep is never empty.
+        int64_t leftRealMs = (systemState().gameClock.realNsFor(left) + nsPerMs - 1) / nsPerMs;
+        SDL_Delay(static_cast<Uint32>(std::min(leftRealMs, waitSliceMs)));
     }
 }
 
@@ -237,7 +315,7 @@
         return;
     }
     SystemState& state = systemState();
-    int64_t deadlineNs = (state.started ? state.startNs : 0) + deadline * nsPerMs;
+    int64_t deadlineNs = state.gameClock.reachedNs(deadline);
     int64_t markNs = deadlineNs - spinNeededNs(state);
     if (monotonicNs() < markNs) {
         sleepUntil(markNs);
